Cancelling an archive operation does not reliably stop it. When extracting a whole archive, a cancel is only noticed while members are still being read. If reading has already finished, the rest is written anyway and the extraction succeeds as if nobody had cancelled. Copying selected items out of an archive does not check for a cancel between members at all. Both operations should stop soon after a cancel while members are being read or written, and fail with the usual "cancelled" text. A cancelled copy should fail every item that has not already failed for its own reason.

Extraction of a whole archive runs on two threads. `read_members` hands pieces to a queue and `write_pieces` works through them. The only cancel check on this path sits at the top of the loop in `read_members`, before `reader.next()`. `write_pieces` receives the job's `progress`, but uses it only for `item_done()`. So once the reader has returned, nothing looks at the cancel flag any more.

That matters because reading is usually ahead of writing. Take an archive of 300 small files where the reader has handed everything over and the writer has finished 40 of them when the user cancels. Today the writer goes on through the other 260 pieces and `write_failure` stays empty. `read` is a success too, so `write_members` returns all 300 paths and the caller carries on as if there had been no cancel. The same gap delays a cancel that the reader does notice: it returns the cancelled error, but `writer.join()` still waits until everything already queued has been written.

Copying selected items has a simpler and worse version of the problem. `write_selected` loops over `reader.next()` without asking about a cancel. If writing a member fails because of a cancel, the error is stored in `item->error` like any other write failure and the loop moves on. With `photos` and `notes` selected, a cancel during a member of `photos` at best fails `photos`, while `notes` is still written. `copy_data_to` probably looks at the flag between chunks, since that is how cancel requests are meant to work here, but this loop would turn even that into one item's fault.

The fix is to ask the same question in each of these places, so I want one small function that gives the cancelled error as a `std::expected<void, Error>` and fits `KAVO_TRY`. The two existing checks in `read_members` and `write_members_here` build that error by hand, and they can use the function as well. Their behaviour does not change, because they still ask for the current thread's job at the same point in the loop.

The writer needs some care. `jobs::cancel_requested()` finds the job through the current thread, and the record is set per thread. Called on the writer thread it would find no job and always answer no. The function therefore takes the progress record as a parameter, with `jobs::current_progress()` as the default for code on the job's own thread. The writer passes the `progress` it was given. Outside a job the pointer is null and nothing counts as cancelled, so operations without a job still run to the end.

I considered leaving the writer alone and checking the flag only once after `writer.join()`. That would give the right result, but the user would still wait for the whole queue to be written, only to have it thrown away. Checking before each piece bounds the wait to the piece in hand. It also helps with a big file, because its data arrives as several pieces and the writer can stop between them even if the reader is deep inside one member.

When the writer stops, the reader must be released, because it may be waiting for room in the queue. Today `write_pieces` calls `queue.fail()` itself for a write error and the thread's lambda calls it again for `std::bad_alloc`. A cancel would be another such exit. I prefer to let `write_pieces` return a plain `std::expected<void, Error>` and call `queue.fail()` once in the lambda, whenever the result is a failure. The reader then sees its next push refused and returns success, which is already its behaviour for a failed writer, and the writer's error is the one reported.

The order of errors after the join stays as it is: the writer's failure first, then the reader's. A disk that filled up before the cancel is therefore still reported as such. After those two I add one more check, because a cancel can arrive while the writer is on its last piece, when no further piece follows to trigger the check. For the 300-file example, the writer now stops before the 41st piece and `write_members` returns the "cancelled" error. If the cancel comes during the 300th piece, the final check returns the same error.

In `write_selected` the check goes at the top of the loop. That placement also covers members that are not selected, so skipping through a large archive for a small selection can be interrupted. It runs once more after the last member too, before `next()` reports the end. When `write_member` fails, I ask again before storing the error in the item. If the job was cancelled, the function returns the cancelled error for the whole read, so the interrupted item is not blamed with some other text.

The visible effect for copying is that a cancel ends the whole read in the same way a broken archive does, which should fail every item that has no error yet. Items already written in full are not delivered either. I think that is the right meaning of a cancel, since they have not reached the user's folder at that point, and it matches the whole-archive case, where a cancel leaves nothing. An item that had already failed for its own reason keeps that reason. I should still confirm that the caller handles a failed read this way.

The checks stop where writing stops. Settling folder times and moving the result into place come afterwards, and I leave them uninterrupted, because stopping halfway through moving several items out would leave a mixed result that is harder to explain.

A test for copying is easy to make deterministic: set a `JobProgress` with `request_cancel()` already called through a `ProgressScope`, call `extract_members` with two valid items, and expect "cancelled" for both and an empty target folder. For a whole archive, an upfront cancel is already caught by the reader, so the test must cancel from another thread once `items_done()` has moved on an archive of many small files. It should then expect the cancelled error and no destination. An uncancelled run inside a `ProgressScope` should still give every path in archive order.

@@ -31,6 +31,16 @@
 namespace {
 
 using kavo_services::Error;
+
+// Fails with the text of a cancelled job once the user has cancelled it. The record is found
+// through the thread that runs the job; any other thread has to be given it. Without a record
+// there is no job, and nothing to cancel.
+std::expected<void, Error> not_cancelled(const jobs::JobProgress* progress = jobs::current_progress())
+{
+    if (progress && progress->cancel_requested())
+        return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
+    return {};
+}
 
 // What a member keeps once written; its attributes move out of it.
 KeptAttributes kept_of(ArchiveMember& member)
@@ -188,23 +198,24 @@
     return {};
 }
 
-// The writing thread: everything handed over, in order, until the first failure.
-std::optional<Error> write_pieces(PieceQueue& queue, ExtractionFolder& folder, jobs::JobProgress* progress, jobs::TreePrintBuilder* print)
+// The writing thread: everything handed over, in order, until the first failure or a cancel. The
+// reader is usually ahead and may be done already, so a cancel has to be noticed here as well:
+// what still waits in the queue is then not written.
+std::expected<void, Error> write_pieces(PieceQueue& queue, ExtractionFolder& folder, jobs::JobProgress* progress,
+                                        jobs::TreePrintBuilder* print)
 {
     std::deque<Piece> pieces;
     UniqueFd file;
     while (queue.take(pieces)) {
         for (Piece& piece : pieces) {
-            if (auto written = write_piece(piece, folder, file, print); !written) {
-                queue.fail();
-                return std::move(written.error());
-            }
+            KAVO_TRY(not_cancelled(progress));
+            KAVO_TRY(write_piece(piece, folder, file, print));
             if (piece.last && progress)
                 progress->item_done();
         }
         pieces.clear();
     }
-    return std::nullopt;
+    return {};
 }
 
 // The reading thread: hands every member over and names the files. It returns early, with
@@ -215,8 +226,7 @@
     // Stands for the writer's failure inside read_data, which then returns at once.
     const Error writer_failed = Error::text_only("the writer failed");
     for (;;) {
-        if (jobs::cancel_requested())
-            return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
+        KAVO_TRY(not_cancelled());
         std::optional<ArchiveMember> member = KAVO_TRY(reader.next());
         if (!member)
             return {};
@@ -266,8 +276,7 @@
 {
     std::vector<std::string> files;
     for (;;) {
-        if (jobs::cancel_requested())
-            return std::unexpected(Error::text_only(std::string(jobs::k_cancelled)));
+        KAVO_TRY(not_cancelled());
         std::optional<ArchiveMember> member = KAVO_TRY(reader.next());
         if (!member)
             return files;
@@ -292,7 +301,7 @@
         progress->add_bytes_total(reader.planned().declared_bytes());
     }
     PieceQueue queue;
-    std::optional<Error> write_failure;
+    std::expected<void, Error> written;
     std::jthread writer;
     // Declared after the writer so that it is destroyed first: the writer is released before it
     // is joined, also when the reading leaves by an exception.
@@ -304,11 +313,13 @@
         writer = std::jthread([&] {
             // Nothing may escape the thread; the reader learns of the failure at its next push.
             try {
-                write_failure = write_pieces(queue, folder, progress, print);
+                written = write_pieces(queue, folder, progress, print);
             } catch (const std::bad_alloc&) {
-                write_failure = Error::from_errno(ENOMEM);
+                written = std::unexpected(Error::from_errno(ENOMEM));
+            }
+            // However the writing ended early, the reader may be waiting for room.
+            if (!written)
                 queue.fail();
-            }
         });
     } catch (const std::system_error&) {
         return write_members_here(reader, folder, progress, print);
@@ -317,10 +328,10 @@
     std::expected<void, Error> read = read_members(reader, queue, progress, files);
     queue.close();
     writer.join();
-    if (write_failure)
-        return std::unexpected(std::move(*write_failure));
-    if (!read)
-        return std::unexpected(std::move(read.error()));
+    KAVO_TRY(std::move(written));
+    KAVO_TRY(std::move(read));
+    // A cancel during the last piece finds no further piece to stop at.
+    KAVO_TRY(not_cancelled(progress));
     return files;
 }
 
@@ -393,11 +404,14 @@
 };
 
 // Writes the members of the selected items, each item under its name in the folder. A member
-// that cannot be written fails its item only; the archive failing fails the whole read.
+// that cannot be written fails its item only; the archive failing, or the user cancelling the
+// job, fails the whole read.
 std::expected<void, Error> write_selected(ArchiveReader& reader, ExtractionFolder& folder, Selection& selection)
 {
     std::string target;
     for (;;) {
+        // Asked for members outside the selection too: skipping through a large archive takes time.
+        KAVO_TRY(not_cancelled());
         std::optional<ArchiveMember> next = KAVO_TRY(reader.next());
         if (!next)
             return {};
@@ -411,8 +425,11 @@
         item->found = true;
         item->is_folder = item->is_folder || !below.empty() || member.type == ArchiveMember::Type::Folder;
         target.assign(item->name).append(below);
-        if (auto written = write_member(reader, folder, member, target); !written)
+        if (auto written = write_member(reader, folder, member, target); !written) {
+            // A write broken off by a cancel is not the fault of this one item.
+            KAVO_TRY(not_cancelled());
             item->error = std::move(written.error());
+        }
     }
 }
 
